The renderer test with the mouse-driven script compares the renderer with the player at a single demo time, 500 ms. It then takes any pixel brighter than the blue background as the input marker, without showing that the mouse is what puts it there. We want the comparison made at several times inside the layer's window, with a failure saying which time it concerns. We also want the test to establish that a player without a mouse shows just the blue background at those times. Otherwise the marker check could pass for the wrong reason.

The present test runs the renderer once with `--times 500`, reads `out/000000.png`, and then starts a player on a headless platform with its clock set to 500. It requires the two pictures to be identical and finally looks for a pixel greater than 0x0000FF. That is a good comparison, but it samples one instant of a layer whose script line carries the range 0 to 9000. A difference that shows up only later in the demo goes unnoticed.

The marker check is weaker than its comment suggests. It claims that the input marker is in the picture, but what it tests is that something is brighter than pure blue. If the layer came out grey, or some stray text were drawn, `any_of` would still be true. The equality check does not help if both sides draw the same wrong thing. What is missing is a control: the same script and the same times, but no mouse.

The platform already supports that control. `installHeadlessBackend` takes the mouse as an optional argument, and a platform without one is documented to have mouse controllers read -1 and to draw no position marker. Passing a null `HeadlessMouse` therefore gives the picture minus the marker, and I need no second script and no way to move the mouse. Moving the mouse would be another possible control, but it would test where the marker goes, which is a different question.

The player block needs to run twice, so I turn it into a local lambda, `play`, that takes the mouse and a vector to fill. A function at file level would work too, but the block already sits inside the test, uses its `dir`, and would use its list of times. Keeping it in place leaves the set-up and tear-down as they are. The lambda returns void because `ASSERT_TRUE(player().startup(o))` stays inside it, and a fatal assertion can only be used where the function returns nothing.

A fatal assertion in a lambda leaves the lambda, not the test. If start-up fails, the output vector stays empty, and indexing it later would be undefined behaviour. I therefore assert after each call that the vector holds as many frames as there are times. A failed start-up then ends the test at that point, as it does today.

For the times I pick 500, 4500 and 8500 ms: the existing one, one in the middle and one late, all short of 9000. The renderer gets a separate run and output directory for each time, such as `out4500`, so each command keeps the form the test already uses. Asking one run for several times would depend on list syntax and file numbering that this test has not relied on so far. The player, by contrast, goes through all three times in one session. A frame rendered on its own is thus also compared with one that follows earlier frames.

Take a hypothetical picture at 500 ms whose background is 0x404040 on both sides and which has no marker. Under the present lines the two pictures are equal and 0x404040 is greater than 0x0000FF, so the test passes. Under the new lines the player without a mouse shows the same grey, `none_of` is false, and the test fails. With the intended blue, whose value is at most 0x0000FF, the picture without a mouse passes, while the marker pixels in the rendered one still satisfy the existing check.

An all-black picture would also contain nothing brighter than blue, so the control could pass because nothing was drawn. I add a check that some pixel of it is non-zero, and I compare its size with the rendered frame's, since `none_of` is true for an empty range. Each round of the loop carries a `SCOPED_TRACE` with its time, because an `EXPECT_TRUE` on whole pictures says nothing about which one differed.

The existing checks all remain: the exit status, the width of 640, the equal sizes, the identical pixels and the bright pixels, now for each of the three times. The cost is two more renderer runs and one more player session. The script is static and the mouse never moves, so I expect the later frames to match just as the first does. The comment at the top gains a mention of the mouseless player, and `<vector>` is included directly since the test now uses it throughout.

@@ -1,10 +1,11 @@
-// The headless renderer against the player: its frames with a mouse-driven script, its progress
-// line when stderr is a file.
+// The headless renderer against the player: its frames with a mouse-driven script, whose marker a
+// player without a mouse does not show; its progress line when stderr is a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../e2e/RenderRunner.h"
 #include "../script/ScriptTestUtil.h"
@@ -24,35 +25,60 @@
     dir.write("demo.lscx", makeScript({{"LAYER_DIMENSION", {"desc: full 512 256"}},
                                        {"SCREEN_LAYER", {"desc: s full"}},
                                        {"LAYER_MANAGER", {"desc: s 1 0 9000 c 0 0 90"}}}));
-    const RenderResult r = runRenderer(dir, "--quiet --times 500 -o out demo.lscx");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Frame rendered = readFrame(dir.path() + "out/000000.png");
-    ASSERT_EQ(rendered.width, 640);
+    // Early, in the middle and late in the layer's window; each time is a renderer run of its own.
+    const std::vector<uint32_t> times = {500, 4500, 8500};
+    std::vector<Frame> rendered;
+    for (const uint32_t t : times) {
+        const std::string ms = std::to_string(t);
+        const RenderResult r = runRenderer(dir, "--quiet --times " + ms + " -o out" + ms + " demo.lscx");
+        ASSERT_EQ(r.status, 0) << r.err;
+        rendered.push_back(readFrame(dir.path() + "out" + ms + "/000000.png"));
+        ASSERT_EQ(rendered.back().width, 640);
+    }
 
-    // The player at the same time with a mouse nobody has moved.
-    std::vector<uint32_t> played;
-    {
+    // The player's frames at the same times, with the given mouse (null: the platform has none).
+    const auto play = [&](const std::shared_ptr<HeadlessMouse>& mouse, std::vector<std::vector<uint32_t>>& frames) {
         CurrentDirGuard cwd(dir.path());
         auto clock = std::make_shared<VirtualClock>();
         Platform p;
-        installHeadlessBackend(p, clock, std::make_shared<HeadlessMouse>());
+        installHeadlessBackend(p, clock, mouse);
         Platform previous = installPlatform(std::move(p));
         resetPlayer();
         PlayerOptions o;
         o.scriptPath = "demo.lscx";
         ASSERT_TRUE(player().startup(o));
-        clock->set(500);
-        player().renderFrame();
-        played = lastHeadlessWindow()->surface->frame;
+        for (const uint32_t t : times) {
+            clock->set(t);
+            player().renderFrame();
+            frames.push_back(lastHeadlessWindow()->surface->frame);
+        }
         player().shutdown();
         resetPlayer();
         installPlatform(std::move(previous));
+    };
+    // A mouse nobody has moved, then no mouse.
+    std::vector<std::vector<uint32_t>> withMouse;
+    play(std::make_shared<HeadlessMouse>(), withMouse);
+    ASSERT_EQ(withMouse.size(), times.size());
+    std::vector<std::vector<uint32_t>> withoutMouse;
+    play(nullptr, withoutMouse);
+    ASSERT_EQ(withoutMouse.size(), times.size());
+
+    const auto brighterThanBlue = [](uint32_t c) { return c > 0x0000FFu; };
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(times[i]) + " ms");
+        const std::vector<uint32_t>& pixels = rendered[i].pixels;
+        ASSERT_EQ(withMouse[i].size(), pixels.size());
+        EXPECT_TRUE(withMouse[i] == pixels);
+        // The input marker at the mouse's rest position (0, 0) is in the picture: some pixels are
+        // brighter than the blue background.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), brighterThanBlue));
+        // It is the mouse's: without one the picture has the background and nothing brighter.
+        const std::vector<uint32_t>& plain = withoutMouse[i];
+        ASSERT_EQ(plain.size(), pixels.size());
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), brighterThanBlue));
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint32_t c) { return c != 0; }));
     }
-    ASSERT_EQ(played.size(), rendered.pixels.size());
-    EXPECT_TRUE(played == rendered.pixels);
-    // The input marker at the mouse's rest position (0, 0) is in the picture: some pixels are
-    // brighter than the blue background.
-    EXPECT_TRUE(std::any_of(rendered.pixels.begin(), rendered.pixels.end(), [](uint32_t c) { return c > 0x0000FFu; }));
 }
 
 TEST(Renderer, ProgressInAFileIsPlainLines)
